The progress box is centred on the anchor rectangle even when that rectangle hangs over the edge of the screen. If the user has pushed the main window partly or wholly off the screen, the box can land where its text cannot be read during a long load. Centre it on the visible part of the anchor and keep it on the screen. Placement over a fully visible anchor must stay as it is.

SetProgressText copies ProgressAnchor() and, if that rectangle has a positive width and height, centres the box on it; otherwise it centres on the screen rectangle. The screen is only consulted when there is no usable anchor, so nothing checks whether the anchor is itself visible. The anchor is set from the main form's bounds before a load, and a user can drag that window over an edge. The box exists to show a line of text while the GUI thread is busy, so placing it off the screen defeats its purpose.

Take a screen of 1280 by 1024, a box of 256 by 128 and an anchor of 800 by 400 at (1000, 200). The present arithmetic gives left 1000 + (800 - 256) / 2 = 1272 and top 336, so only 8 columns of the box are visible. If I intersect the anchor with the screen first, the visible part runs from 1000 to 1280, and the box goes to left 1012 with the same top, fully on the screen.

The intersection alone is not enough when the visible strip is narrower than the box. With the same anchor at left 1200, the strip is 80 wide and centring gives left 1112, so the right edge is at 1368. I therefore also limit the position to the screen, which gives left 1024. If the text has made the box wider than the screen, the limit settles on the screen's left edge, so the start of the line is what remains readable. I prefer this to limiting the position without the intersection, because that would push the box against the edge even where the visible part has room to centre it. An anchor wholly outside the screen has an empty intersection, and I treat it like a missing one: the box is centred on the screen.

I apply the limit only when the anchor is cut by the screen. Over a fully visible anchor the intersection equals the anchor, and callers get exactly the present position, including when a long text has widened the box beyond the anchor. Limiting the position there too would move a wide box away from the centre of its window, which is a different change in behaviour. An empty anchor still means the screen, because its intersection is empty too. The calculation moves into a small local function that takes the rectangles and the size, so SetProgressText keeps the measuring, the layout and the painting. I assume screenRect() covers the whole desktop when there are several monitors; that still has to be checked on such a setup.

A test should pin down four anchors: one fully visible, whose position must match plain centring; one cut by an edge with room for the box; one leaving a strip narrower than the box; and one wholly outside the screen. Each can read the box's bounds after SetProgressText, since the anchor is read again on every call.

@@ -15,6 +15,23 @@
 namespace dv {
 
 namespace {
+
+// Where a box of w x h goes: centred on the part of the anchor that is on the screen, or on the
+// screen when the anchor is empty or wholly outside it.
+ui::Rect placeBox(const ui::Rect& anchor, const ui::Rect& screen, int w, int h) {
+    const ui::Rect visible = anchor.intersect(screen);
+    const ui::Rect around = visible.empty() ? screen : visible;
+    int left = around.left + (around.width() - w) / 2;
+    int top = around.top + (around.height() - h) / 2;
+    // What is left of a cut anchor may be narrower than the box, so the box is moved back onto the
+    // screen; one too large for it keeps its top-left corner there. An anchor wholly on the screen
+    // keeps the box centred on it, however wide the box is.
+    if (!visible.empty() && visible != anchor) {
+        left = std::max(screen.left, std::min(left, screen.right - w));
+        top = std::max(screen.top, std::min(top, screen.bottom - h));
+    }
+    return ui::Rect::ofSize(left, top, w, h);
+}
 
 // The GUI thread's box (the host has one GUI thread).
 std::unique_ptr<TProgressBox>& progressBox() {
@@ -75,11 +92,7 @@
     // The extra 4 is the label's margin of 2 on either side: a 300 wide line needs 304. The width
     // starts from the current one, so a shorter text does not shrink the box.
     if (w < textWidth + 4) w = textWidth + 4;
-    const ui::Rect anchor = ProgressAnchor();
-    const ui::Rect around =
-        anchor.width() > 0 && anchor.height() > 0 ? anchor : box.application().screenRect();
-    box.setBounds(around.left + (around.width() - w) / 2, around.top + (around.height() - box.height()) / 2,
-                  w, box.height());
+    box.setBounds(placeBox(ProgressAnchor(), box.application().screenRect(), w, box.height()));
     box.Text->setBounds(2, 2, w - 4, box.height() - 4);
     // Paints and handles waiting messages now, since a busy caller may not return to the message
     // loop for some time.
